The song browse tests cover Print with a report starter in place, but Import and Export have no such tests. Please cover them. Each action should stay off, and starting it should do nothing, until there is something for it to run. Once there is, its button and its popup item should start that action and not the other one. When an import brings in songs and refreshes the browse, the highlighted song should stay highlighted, a first import into an empty catalogue should show its songs, and the title should give the new count. Existing checks stay as they are.

The list of test slots shows where the gap is. Print has a slot of its own, printStartsTheReportOfTheOrder, and the buttons and menu have windowButtonsAndMenu, but no slot name mentions an import or an export. The comment above windowButtonsAndMenu says that only Add is enabled on an empty table with no choosers or report starter. So that test describes the browse before anything is connected to it, and the connected state of Import and Export needs tests of its own.

The controller already offers what such tests need. setTransferRunners takes one function for the import and one for the export, startImport and startExport each return a bool, and isEnabled answers for Action::Import and Action::Export. BrowseSongs has a setTransferRunners of its own with the same two arguments. I can therefore cover the behaviour through public calls and need nothing new from the program.

One detail decides how the import test has to look. The controller's declaration says that the import or export window refreshes the list when it has run, so the refresh belongs to the runner. A stub that only counts its calls would show that the import started, but it would say nothing about the list the user comes back to. My stub importer therefore does what the real window does: it writes songs and then calls refresh.

I split the work into two tests on the controller and one on the window. The controller tests need no widgets and use the Browse helper, whose page holds five rows. The window test then only has to prove that the buttons, the popup items and the window title are connected to the controller. Putting everything into the window test would tie the page checks to a widget's height, which has nothing to do with the rule being tested.

The first controller test, transferActionsNeedTheirRunners, opens a browse over one song and installs nothing. Both actions must be off, and startImport and startExport must both return false. It then installs only an exporter. Import must still be off and refuse to start, while Export must be on, return true and run its function exactly once. Using one runner without the other matters, because a check that looked at the wrong one of the two functions would pass a test that always sets both.

The catalogue in that test holds a song on purpose. I do not know whether Export is meant to be available over an empty table, and the declarations do not say. With one song present the question does not arise, so the test does not fix a rule that nobody has stated.

The second controller test, importReloadsAroundTheHighlightedSong, is driven by data. Each row gives the artists present before the import, the artists imported, and the page and highlighted artist expected afterwards. Each artist is a single letter, so a page reads as a short string. The test moves down by half the number of songs present, which is two lines for five songs and none for an empty catalogue.

Take the row that starts with CEGIK and imports F and H. Before the import the page is CEGIK with G highlighted on the third row. After the refresh G should still be on the third row, so the page becomes EFGHI, and the title reads "Songs - 7 entries". A reload from the top would give CEFGH instead, so this row separates the two behaviours. With the present tests nothing runs an importer, so a mistake of that kind after an import would have no check aimed at it.

Two more rows import songs that sort outside the page. A and B sort before C, and Y and Z sort after K. In both cases the page should stay CEGIK with G highlighted, while the title still rises to seven. The A and B row is the more useful of the two, because a reload from the top would show ABCEG. A further row imports nothing, which covers an import that finds no songs: page, highlight and count all stay as they were.

The last row starts with an empty catalogue and imports B and then A. No song is highlighted, so there is nothing to reload around, and the list has to load from the top: the page is AB, A is highlighted and the title counts two. ListController::refresh is described only in terms of a highlighted record, so I infer that it falls back to the top when there is none. It probably does, since a first import would otherwise leave a blank list. For every row I also check that Change is enabled afterwards, which matters most here because the list was empty before.

The import test also checks that formsRun is still 0. An import writes songs without asking for the song form, and the Browse helper already counts form runs, so this costs one line. The title is read from title() and not from a signal, because for the row that imports nothing I do not want to require that an unchanged title is announced.

The window test, importAndExportStartTheirRunners, follows the pattern of the Print test. Both buttons are off at first and on once the runners are set, and the popup text must end in "|-|&Import|&Export" without the "~" that marks a disabled item. I press the Import button, then the Export button, and then trigger both popup items. The recorded order must be import, export, import, export, so swapped connections would show up at once. Each import adds one song to the one already there, so the title reads "Songs - 2 entries" after the first import and "Songs - 3 entries" at the end.

Two small pieces support this. Browse gains a helper, songsBy, that adds one song per letter of a string. Both the starting songs and the imported ones need exactly that, and tenSongs does not fit because its artists run from A to J without gaps, which leaves no place to import a song between two others. The comments at the top of the file and above windowButtonsAndMenu also take in the import, export and missing runners, so they describe what the tests now distinguish.

I considered letting the stub importer write over a database connection of its own, as a real import does. That would mainly test whether this connection sees another connection's writes, which is a separate question from where the list stands after a refresh. Writing through the catalogue helper keeps each failure easy to read. What these tests should pin down is that each action depends on its own runner, that the list stays at the user's song, and that the count is current.

@@ -1,5 +1,6 @@
 // The song browse: orders and their tabs, ranges, the song form's requests
-// and the reload after each, the buttons, and the window in the frame.
+// and the reload after each, the buttons, import and export, and the window in
+// the frame.
 #include "common/viewwatch.h"
 #include "common/scratchdirectory.h"
 #include "common/screenshots.h"
@@ -101,6 +102,12 @@
         more.insert(s("MUS:Title"), title);
         return add(TableId::Songs, more);
     }
+    // One song per letter, the letter being its artist; "FH" adds a song by F and one by H.
+    void songsBy(const QString &artists)
+    {
+        for (const QChar artist : artists)
+            song(QString(artist));
+    }
     // Songs A..J with titles J..A.
     void tenSongs()
     {
@@ -181,9 +188,13 @@
     void changeOfASongGoneMeanwhileOpensNoForm();
     void emptyTable();
     void dragCarriesTheSongId();
+    void transferActionsNeedTheirRunners();
+    void importReloadsAroundTheHighlightedSong_data();
+    void importReloadsAroundTheHighlightedSong();
 
     void windowButtonsAndMenu();
     void printStartsTheReportOfTheOrder();
+    void importAndExportStartTheirRunners();
     void insertKeyThroughTheSongForm();
     void openedInTheFrameAndLayoutSaved();
     void frameRecordButtonsMoveTheActiveList();
@@ -561,6 +572,64 @@
     QCOMPARE(BrowseSongs::songIdMimeType(), s("application/x-cantorix-song-id"));
 }
 
+// Import and Export each depend on a runner of their own: without it the action is off and
+// starting it does nothing.
+void TestBrowseSongs::transferActionsNeedTheirRunners()
+{
+    Browse b;
+    b.songsBy(s("A"));
+    QVERIFY(b.browse.open());
+    QVERIFY(!b.browse.isEnabled(Action::Import));
+    QVERIFY(!b.browse.isEnabled(Action::Export));
+    QVERIFY(!b.browse.startImport());
+    QVERIFY(!b.browse.startExport());
+    // An exporter alone turns on Export and leaves Import off.
+    int exports = 0;
+    b.browse.setTransferRunners({}, [&exports] { ++exports; });
+    QVERIFY(!b.browse.isEnabled(Action::Import));
+    QVERIFY(b.browse.isEnabled(Action::Export));
+    QVERIFY(!b.browse.startImport());
+    QVERIFY(b.browse.startExport());
+    QCOMPARE(exports, 1);
+}
+
+// With C, E, G, I, K the highlight is on G, the third row of five, and stays there.
+void TestBrowseSongs::importReloadsAroundTheHighlightedSong_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("imported");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("highlighted");
+    QTest::newRow("nothing imported") << "CEGIK" << "" << "CEGIK" << "G";
+    QTest::newRow("on either side") << "CEGIK" << "FH" << "EFGHI" << "G";
+    QTest::newRow("before the page") << "CEGIK" << "AB" << "CEGIK" << "G";
+    QTest::newRow("after the page") << "CEGIK" << "YZ" << "CEGIK" << "G";
+    QTest::newRow("the first songs: from the top") << "" << "BA" << "AB" << "A";
+}
+
+void TestBrowseSongs::importReloadsAroundTheHighlightedSong()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, imported);
+    Browse b;
+    b.songsBy(before);
+    QVERIFY(b.browse.open());
+    b.down(int(before.size() / 2));
+    // Stands in for the import window, which refreshes the list when it has run.
+    b.browse.setTransferRunners(
+        [&] {
+            b.songsBy(imported);
+            b.browse.refresh();
+        },
+        {});
+    QVERIFY(b.browse.startImport());
+    QTEST(b.page(), "page");
+    QTEST(b.highlighted(), "highlighted");
+    QCOMPARE(b.browse.title(), s("Songs - %1 entries").arg(before.size() + imported.size()));
+    QVERIFY(b.browse.isEnabled(Action::Change));
+    QCOMPARE(b.formsRun, 0);
+}
+
 // ---- the window
 
 // "&Print" (button and popup item) starts the report of the tab shown, once
@@ -590,8 +659,9 @@
     QCOMPARE(started, (QList<int>{BrowseSongsController::ByMedia, BrowseSongsController::ByUdk}));
 }
 
-// On an empty table with no choosers or report starter, only Add is enabled. The popup text lists
-// its items with "|" between them, "-" for separators and "~" before disabled items.
+// On an empty table with no choosers, report starter or transfer runners, only Add is enabled.
+// The popup text lists its items with "|" between them, "-" for separators and "~" before
+// disabled items.
 void TestBrowseSongs::windowButtonsAndMenu()
 {
     TestCatalogue c;
@@ -644,6 +714,38 @@
     QVERIFY(w.button(Action::SelectMedia)->isVisibleTo(&w));
     QCOMPARE(w.tabs()->tabText(Tab::ByMedia), s("By Media   "));
     QCOMPARE(w.tabs()->tabText(Tab::ByArtist), s("By Artist"));
+}
+
+// "&Import" and "&Export" (button and popup item) each start their own runner, once the runners
+// are there; the window title follows the songs an import brings.
+void TestBrowseSongs::importAndExportStartTheirRunners()
+{
+    TestCatalogue c;
+    c.add(TableId::Songs, rec({{"MUS:Artist", s("A")}}));
+    BrowseSongs w(*c.program);
+    QVERIFY(w.open());
+    QVERIFY(!w.button(Action::Import)->isEnabled());
+    QVERIFY(!w.button(Action::Export)->isEnabled());
+    QStringList started;
+    w.setTransferRunners(
+        [&] {
+            started << s("import");
+            c.add(TableId::Songs, rec({{"MUS:Artist", s("B%1").arg(started.size())}}));
+            w.controller().refresh();
+        },
+        [&] { started << s("export"); });
+    QVERIFY(w.button(Action::Import)->isEnabled());
+    QVERIFY(w.button(Action::Export)->isEnabled());
+    QVERIFY(w.popupText().endsWith(s("|-|&Import|&Export")));
+    w.button(Action::Import)->click();
+    QCOMPARE(w.windowTitle(), s("Songs - 2 entries"));
+    w.button(Action::Export)->click();
+    std::unique_ptr<QMenu> menu(w.createPopup());
+    for (QAction *a : menu->actions())
+        if (a->text() == s("&Import") || a->text() == s("&Export"))
+            a->trigger();
+    QCOMPARE(started, (QStringList{s("import"), s("export"), s("import"), s("export")}));
+    QCOMPARE(w.windowTitle(), s("Songs - 3 entries"));
 }
 
 // Uses the real UpdateSong form. Return on an empty list opens nothing; Insert opens "Adding
